The inspector's node section tests check what its buttons do at once, but rarely what happens afterwards. Removing a connection is not undone, an End that is still connected is not deleted, and a node whose agent or tool is gone is only checked for having a Delete Node button. The tool node's edit button is not clicked at all. These are the actions that lose a user's work or move them to another screen. Extend the tests so that these buttons are followed to their effect, and so that the removal and both kinds of deletion are also followed back through an undo.

The tests for the inspector's node section stop early at its buttons. Most of them check the state right after a click, and one checks only that a button exists. The buttons concerned remove a connection, delete a node, or leave the flow for another screen, so a mistake in any of them costs the user more than a wrong label would. I want each of them followed to its effect, and the destructive ones followed back through an undo.

The weakest spot is the loop over agent and tool nodes. Its comment promises that the node can still be deleted once its agent or tool is gone, but the assertion behind that promise is only that deleteButton() is not null. A button that is present and does nothing would pass. The comment is right about the intended behaviour, so I make the test earn it by clicking the button and checking that the node has left the flow.

The same loop never looks at the way back. When an agent is deleted, the section shows the red note and hides the edit button. If the user then undoes the deletion, the open section has to drop the note and offer the button again without the node being selected a second time. A section that only ever learns that its reference is gone would pass today and leave the user with a false "This agent was deleted."

To test that, I need a baseline that covers the deletion alone. Adding the node schedules a checkpoint, and AppState gathers a burst of edits into one undo step. Without an explicit checkpoint(), an undo could take the node away together with the agent's deletion. I therefore call checkpoint() just before the deletion, and read the stored project and the step count there.

For the undo inside the loop I call state->undo() instead of sending Ctrl+Z. AppState::undo() takes a pending checkpoint first and then undoes one step, so the result doesn't depend on the 0.4 second quiet period or on which of the loop's windows is active. The key press is already what the fixture's expectOneStepUndone sends, and I use that helper in the branch and End tests, which have a single window each. The loop therefore also goes through the path where an undo arrives before the checkpoint timer has fired.

Take the agent round as an example. With the present lines it ends with the note reading "This agent was deleted.", a hidden edit button and a non-null delete button. With the new lines the undo must leave the stored project equal to the text read before the deletion, and undoSteps() must equal the number read there. The name label must read "Sorter", the note must be hidden and the edit button visible. The agent is then deleted again, and a click on Delete Node must leave flow().node(node) null and the flow section showing.

I compare inspector->nodeSection() with the section pointer before I read anything through it, and I make that comparison an ASSERT_EQ. The header of FlowNodeDetails says that the section is synced in place and that a new one is built only for another node or another kind. If that ever stopped holding, the old pointer could be dangling, and a fatal assertion stops the test before it reads through it.

Connections have a similar gap. The branch test clicks the remove button of the first row and counts the edges that stay, but it doesn't ask whether the connection can be recovered. Order matters here too, because the rows follow the stored order of the edges. An undo that added the connection at the end would bring back the right set of rows in the wrong order.

So before the existing removals I remove the first row once and undo it. The list goes from two rows to one and back to two, and index 0 must again read ".true →" with the target ".high", while index 1 reads ".false →". I can reuse before and steps here, because the earlier undo in that test has already put the document back to exactly that state. The existing removals then start from the same two rows as before, so none of their expectations has to change.

In the End test, the last check reads the Start's row as ".result", which means that the End is still connected at that point. That makes it the natural place to delete a node that still has a connection. flows::deleteNode is documented to remove every edge into or out of the node, and an edge left behind would point at a node that no longer exists. I check that the flow has no edges left, and that the Start's section has no rows and hides its block.

Undoing that deletion has to restore both the node and the edge. I leave the Start selected while it happens, so the check also covers a section that gains a row while it is open: its block must become visible again, with one row whose target is ".result". I considered a separate test for this, but it would repeat the setup of an End connected from the Start, and before and steps already describe the right baseline in this one.

The last gap is the tool node's edit button. EditAgentOpensTheAgentAndLeavesTheCanvasSelection covers only the agent, and the two kinds probably differ in the selection they hand to the navigator. A tool node that opened its id as an agent would go unnoticed. I add a matching test for the tool and leave the agent's test as it is, because folding both into one loop would mean rewriting a test that already does its job.

In the tool test the project holds two tools and the node names the second, so that opening the first tool in the list can't pass by accident. After the click the navigator's selection must be that tool and the canvas selection must still be the node. No checkpoint may be pending and the step count must not move, because opening an item is navigation and not an edit. I don't compare the stored project there, since I would first have to check whether the navigator's selection is part of what is stored.

All of this pins existing behaviour, so nothing outside the tests has to change. The sentence at the top of the file lists what the cases cover, and I extend it to mention what an undo brings back. What the tests should catch from now on is a delete button that does nothing, an edge that outlives its node, a connection that returns in the wrong place, and a section that goes on calling a restored agent or tool deleted.

@@ -1,5 +1,5 @@
 // The inspector's section for a selected node, one case per node kind: what it shows, what its
-// controls write, its connections and the Delete Node button.
+// controls write, its connections, the Delete Node button, and what an undo brings back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +101,18 @@
     EXPECT_EQ(section->connectionRows()[1].port->text(), QStringLiteral(".false \u2192"));
     EXPECT_EQ(section->connectionRows()[1].target->text(), QStringLiteral(".result"));
 
+    // A removed connection is one undo step, and it comes back above the one that stayed, not after
+    // it. The undo further up has restored the state that `before` and `steps` were taken from, so
+    // both still describe the document here.
+    QTest::mouseClick(section->connectionRows()[0].remove, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(section->connectionRows().size(), 1u);
+    expectOneStepUndone(before, steps);
+    ASSERT_EQ(section->connectionRows().size(), 2u);
+    EXPECT_EQ(section->connectionRows()[0].port->text(), QStringLiteral(".true \u2192"));
+    EXPECT_EQ(section->connectionRows()[0].target->text(), QStringLiteral(".high"));
+    EXPECT_EQ(section->connectionRows()[1].port->text(), QStringLiteral(".false \u2192"));
+
     // Removing one keeps the node selected; the last one takes the block with it.
     QTest::mouseClick(section->connectionRows()[0].remove, Qt::LeftButton);
     settle();
@@ -170,6 +182,26 @@
     ASSERT_EQ(start->connectionRows().size(), 1u);
     EXPECT_EQ(start->connectionRows()[0].port->text(), QStringLiteral("\u2192"));
     // This is the name the undo restored, not "done", so the check depends on the undo above.
+    EXPECT_EQ(start->connectionRows()[0].target->text(), QStringLiteral(".result"));
+
+    // Deleting the End while it is still connected takes the connection into it along, so the
+    // Start's section has nothing left to list.
+    selectNode(end);
+    ASSERT_NE(inspector->nodeSection()->deleteButton(), nullptr);
+    QTest::mouseClick(inspector->nodeSection()->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(flow().node(end), nullptr);
+    EXPECT_TRUE(flow().edges.empty());
+    selectNode(startID());
+    start = inspector->nodeSection();
+    EXPECT_TRUE(start->connectionRows().empty());
+    EXPECT_FALSE(start->connectionsBlock()->isVisible());
+    // One undo brings back the node together with its connection. The Start stays selected
+    // meanwhile, so the row has to return to a section that is already open.
+    expectOneStepUndone(before, steps);
+    EXPECT_NE(flow().node(end), nullptr);
+    EXPECT_TRUE(start->connectionsBlock()->isVisible());
+    ASSERT_EQ(start->connectionRows().size(), 1u);
     EXPECT_EQ(start->connectionRows()[0].target->text(), QStringLiteral(".result"));
 }
 
@@ -217,6 +249,12 @@
         EXPECT_EQ(section->editReferenceButton()->text(),
                   c.agent ? QStringLiteral("Edit Agent\u2026") : QStringLiteral("Edit Tool\u2026"));
 
+        // The setup gets its own checkpoint, so that the undo further down takes back the deletion
+        // of the agent or tool and not the adding of the node.
+        state->checkpoint();
+        const std::string before = storedFlowProject(*state);
+        const int steps = undoSteps();
+
         // Gone: the red note, no way to open it, and the node can still be deleted.
         if (c.agent)
             state->deleteAgent(referenced);
@@ -230,9 +268,55 @@
                                                            : QStringLiteral("This tool was deleted."));
         EXPECT_FALSE(section->editReferenceButton()->isVisible());
         ASSERT_NE(section->deleteButton(), nullptr);
+
+        // Back again: the undo turns the open section back to the name and the button. It is asked
+        // of the document, which takes the pending checkpoint first, so there is nothing to wait
+        // for.
+        state->undo();
+        settle();
+        EXPECT_EQ(storedFlowProject(*state), before);
+        EXPECT_EQ(undoSteps(), steps);
+        // Ends the test if the section was replaced, because the old one is read next.
+        ASSERT_EQ(inspector->nodeSection(), section);
+        EXPECT_FALSE(section->deletedLabel()->isVisible());
+        EXPECT_EQ(section->referenceNameLabel()->text(),
+                  c.agent ? QStringLiteral("Sorter") : QStringLiteral("lookupOrder"));
+        EXPECT_TRUE(section->editReferenceButton()->isVisible());
+
+        // Gone once more, and now the node goes too, through its own button.
+        state->deleteItem(c.agent ? NavigatorSelection::agent(referenced)
+                                  : NavigatorSelection::tool(referenced));
+        settle();
+        QTest::mouseClick(section->deleteButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(flow().node(node), nullptr);
+        EXPECT_EQ(inspector->nodeSection(), nullptr);
+        EXPECT_TRUE(inspector->flowSection()->isVisible());
         // Each round opens its own window, so this one is closed before the next begins.
         window->closeApproved();
     }
+}
+
+TEST_F(FlowEditorFixture, EditToolOpensTheToolAndLeavesTheCanvasSelection)
+{
+    open();
+    // The node names the second of two tools, so opening simply the first one would fail here.
+    const model::ToolDefinition other = model::ToolDefinition::makeNew("cancelOrder");
+    const model::ToolDefinition tool = model::ToolDefinition::makeNew("lookupOrder");
+    state->setTools({other, tool});
+    const Uuid node = addNode(model::ToolNode{tool.id});
+    // Nothing is pending before the click, so a checkpoint pending after it would come from opening
+    // the tool.
+    state->checkpoint();
+    selectNode(node);
+    const int steps = undoSteps();
+    QTest::mouseClick(inspector->nodeSection()->editReferenceButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::tool(tool.id));
+    ASSERT_TRUE(state->canvasSelection().has_value());
+    EXPECT_EQ(state->canvasSelection()->id, node);
+    EXPECT_FALSE(state->isCheckpointPending());
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(FlowEditorFixture, EditAgentOpensTheAgentAndLeavesTheCanvasSelection)
